The tests for bad job command files can pass for the wrong reason. If the test text can't be written to the temporary file, the parser still runs on whatever the file holds, and the result may match by accident. The check for a file that can't be opened looks only at the result code. A failed write should fail the test, and the unopenable file should also be shown to leave no job and to give a reason.

The helper `parse()` writes its text through a temporary `std::ofstream` and never looks at the stream's state. A stream reports a failed open or write only through that state, so the helper goes straight on to `mvparseM()`. The parser then reads whatever is at `path`. If the open fails, that can be the text of the previous call. If the write fails, it can be an empty or shortened file.

This matters most when a failure is the expected outcome. Take the text "# @ job_name = x\n", which has no queue statement and should give `MV_PARSE_NO_STEP`. If the write fails after the file has been truncated, the parser sees an empty file, which also has no queue statement, so it should give the same `MV_PARSE_NO_STEP`. The check passes although the `job_name` line was never read. The same happens when the open fails and the former contents lead to the code expected now. With the new lines, both situations record a test failure that names the path, and `parse()` returns -1. That value is neither 0 nor any `MvParseResult`, so a comparison with a real result fails as well.

I give the stream a name and close it explicitly before testing it. Testing it right after `<<` isn't enough, because a short text may still sit in the buffer and the error would only show when it is flushed. `close()` flushes and sets the fail state if that goes wrong, and it does the same for a stream that never opened, so one test covers all of these. A fatal assertion isn't possible here: `ASSERT_*` needs a function returning void, and `parse()` returns an int. `ADD_FAILURE()` with an early return fits the present signature, and no call to the helper has to change.

The second weak spot is the check with "/nonexistent/jcf". Its `job` starts as null, so a parser that left the pointer untouched would look the same as one that cleared it, and nothing checks the pointer or `error` afterwards. The contract of `mvparseM()` is that a failure gives an `MvParseResult`, a reason in `*error` when one is passed, and no job. If the parser returned `MV_PARSE_OPEN` without touching either output, the present check would pass. With a dummy pointer of 1 at the start, the new null check would fail, and so would the check that the length of `error` is above 0. These are the same two checks that already stand just above it. This case has to keep calling `mvparseM()` directly, since `parse()` always writes a file first.

The dummy pointer is only compared and never followed, so it is safe even if the parser doesn't clear it. On a healthy system the successful calls behave as before, because the file is still closed before the parser opens it. The parser probably clears the job pointer before it tries to open the file; if it doesn't, it breaks its own contract, and this test is the right place to find out.

@@ -28,9 +28,17 @@
   }
   void TearDown() override { unlink(path.c_str()); }
   int parse(const std::string& text, Job** job, string* error) {
-    // The temporary stream is destroyed at the end of this statement, so the text is written out
-    // before mvparseM() reads it. Each call replaces the former contents.
-    std::ofstream(path) << text;
+    // The stream is closed before mvparseM() reads the file, so the text is written out and an
+    // error of the last flush is seen too. Each call replaces the former contents.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      // The file may still hold the former text, or only a part of this one. Parsing that could
+      // give the expected result by accident, so the parser isn't run. -1 is no result of its own.
+      ADD_FAILURE() << "cannot write the job command file " << path;
+      return -1;
+    }
     return mvparseM(path.c_str(), job, nullptr, nullptr, 210, nullptr, 7, "h1", nullptr, error, 0, "/sub", "exe", 1);
   }
   std::string path;
@@ -90,10 +98,15 @@
     EXPECT_EQ(nullptr, job);
     EXPECT_GT(error.length(), 0);
   }
-  Job* job = nullptr;
+  // A file that cannot be opened has to bypass parse(), which always writes one. The same promises
+  // hold for it: the dummy pointer is cleared and a reason is given.
+  SCOPED_TRACE("no such file");
+  Job* job = reinterpret_cast<Job*>(1);
   string error;
   EXPECT_EQ(MV_PARSE_OPEN, mvparseM("/nonexistent/jcf", &job, nullptr, nullptr, 210, nullptr, 1, "h", nullptr,
                                     &error, 0, "/", "e", 1));
+  EXPECT_EQ(nullptr, job);
+  EXPECT_GT(error.length(), 0);
 }
 
 TEST_F(JobParseTest, VerificationRefusesRepeatedStepNames) {
